The first-paint benchmark can only time how long the viewer takes to show a document's opening page. It quits right after that paint, so a script cannot measure how long a reader waits when moving to another page of a large help file. Please accept `--turn <page>` before the file. After the first clock line, such a run goes to that page and prints the clock as the turn begins and again when the loaded page is first painted, then exits. A page that cannot be turned to should give a message and exit code 1. Runs without the option must print what they print today.

The program starts the viewer window on a file and installs `FirstPaint` as an event filter on the viewport of `RichTextBox2`. At the first `QEvent::Paint` the filter sets `done`, prints the realtime clock in nanoseconds and queues `QCoreApplication::quit`. That yields one number, from which a script takes the time since process start. Nothing can happen after it, because the quit is built into the filter.

Opening a document is only half of what a reader waits for. Moving to another page reads that page's RTF into the control, and a page in this format can be large. The cost is separate from process start, font setup and window placement, so it cannot be derived from the existing number. It needs a clock value at the start of the turn and another at the paint that follows.

The filter therefore has to do something other than quit after a paint, and it has to be usable twice. I replace the `done` flag with a stored `std::function`. `PaintClock::atNextPaint` sets what follows the next paint, and the filter prints and queues that function only while one is set. `std::exchange` empties the slot at the same moment, so a second paint prints nothing until the filter is armed again. A plain run arms it with `QCoreApplication::quit`, which gives the same single line and the same queued quit as now.

The alternative closest to the present code is a second boolean and a page number inside `FirstPaint`. That would make the filter know about the window, the page and the error cases, and its one condition would become a small state machine. With a stored follow-up, the filter only knows about paints, and the turn reads from top to bottom in `turnTo`.

For the turn itself I use `ViewerWindow::showTopic` with a topic of kind `Page`. The window's own next-page command is private, while `showTopic` is public and is documented as showing the page of a topic that an application asked for. It also reaches any page directly, which matters if a script wants to time one particular heavy page. The topic carries the page number as text, probably the same form the viewer's `--page` option takes. Since I infer that, `turnTo` compares `currentPage()` with the requested page afterwards and ends with exit code 1 if they differ, so a wrong page never gets a paint time.

The most delicate point is which paint counts as the end of the turn. The rich-text control can serve window events between the slices of a long load, so the viewport may be painted while only part of the page is there. Counting such a paint would make a slow page look fast. During `showTopic` the filter's slot is empty, because the first paint has used it up, so those paints print nothing. The filter is armed only after the call returns. I then call `update()` on the viewport, so that a paint is certain to follow even if the window has no repaint pending at that point.

As today, the clock is read when the paint event arrives at the filter, before the control handles it. I keep this for the second paint too, so that both paint values mean the same thing. The turn's start is printed just before `showTopic`, on its own line, because the queued follow-up runs a little after the first paint. Subtracting the first line from the third would include painting the opening page, whereas the third minus the second covers the turn alone.

Take the arguments `--turn 2 big.qzd`. At present the whole list goes to `commandLinePath`, which joins it with blanks, so `startUp` receives the path `--turn 2 big.qzd`, which is hardly the intended file. With the new lines `turns` is true, `turnPage` is 2 and `startUp` receives `big.qzd`. If the document opens on page 1 and has a page 2, three clock values come out and the exit code is 0. For plain `big.qzd`, `turns` is false, the path is `big.qzd` as before, and one value is printed.

The turn can also be impossible. With `--turn 1 big.qzd` on a document that opens on page 1, there is nothing to load, and the forced repaint would yield a meaninglessly small time. With `--turn abc big.qzd`, `toInt()` gives 0, which `hasPage` rejects, as it rejects a number beyond the last page. I check both conditions after `startUp`, when the document is known, and before `show`. Standard error gets a message with the argument as typed, and the program returns 1 without entering the event loop.

The option is recognised only when at least three arguments are there and the first is `--turn`; a shorter line is still treated as a path. What follows the page number still goes through `commandLinePath`, so an unquoted path with blanks works after the option just as it does without it. I read the list from `QApplication::arguments()`, as the present code does, so Qt's own options such as the platform choice are already taken out.

A check on the offscreen platform should pin down the line counts: one line without the option, and three non-decreasing values for a turn to page 2 of a document with several pages. It should also expect exit code 1 and empty standard output for page 0, a page past the end and the page already shown. One thing still has to be confirmed by running it: that `startUp` finishes reading the opening page before the first paint. This is probably so, since the control serves events during a load only while it is shown and `show` comes later.

@@ -3,9 +3,12 @@
 // "<prefix>_N.htm" beside the project, as `qzdtool export-html` names it); otherwise starts
 // like qzd32 on the given file and exits once the page text has been painted, printing the
 // realtime clock in nanoseconds at that moment, so that a script can take the time from
-// process start.
+// process start. With --turn <page> before the file it does not exit yet but turns to that
+// page and prints two more lines: the clock as the turn begins, and the clock at the first
+// paint once the page is loaded.
 #include "common/maximumdocument.h"
 #include "core/helpfile.h"
+#include "viewer/helptopic.h"
 #include "viewer/viewerwindow.h"
 #include "winsvc/appenv.h"
 #include "winsvc/dialogs.h"
@@ -19,23 +22,34 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
-class FirstPaint : public QObject {
+// Prints the realtime clock in nanoseconds as one line.
+void printClock() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::printf("%lld\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+}
+
+// Prints the clock at the next paint of the widget it filters, then runs what was set to
+// follow that paint. Paints that come while nothing is set are not printed.
+class PaintClock : public QObject {
 public:
+    void atNextPaint(std::function<void()> then) { next = std::move(then); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !done) {
-            done = true;
-            const auto now = std::chrono::system_clock::now().time_since_epoch();
-            std::printf("%lld\n",
-                        static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Paint && next) {
+            printClock();
+            QTimer::singleShot(0, qApp, [then = std::exchange(next, nullptr)] { then(); });
         }
         return false;
     }
-    bool done = false;
+
+private:
+    std::function<void()> next;
 };
 
 // The pages with their contents titles and keywords, as a Qt help project whose start page
@@ -80,6 +94,21 @@
     return !xml.hasError() && file.flush();
 }
 
+// Turns the window to `page`, printing the clock as the turn begins and at the first paint
+// after the page is loaded; paints of a partly loaded page do not count. Then the program ends.
+void turnTo(quillo::viewer::ViewerWindow& window, int page, QWidget* pageText,
+            PaintClock& paintClock) {
+    printClock();
+    window.showTopic({quillo::viewer::HelpTopic::Kind::Page, QString::number(page)});
+    if (window.currentPage() != page) {
+        std::fprintf(stderr, "page %d was not shown\n", page);
+        QCoreApplication::exit(1);
+        return;
+    }
+    paintClock.atNextPaint(&QCoreApplication::quit);
+    pageText->update();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,13 +126,25 @@
     quillo::preferX11OnWayland();
     QApplication app(argc, argv);
     quillo::installJapaneseFontSubstitutions();
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const bool turns = arguments.size() >= 3 && arguments.first() == QStringLiteral("--turn");
+    const int turnPage = turns ? arguments.at(1).toInt() : 0;
     quillo::QtDialogs dialogs;
     quillo::viewer::ViewerWindow window(dialogs);
-    FirstPaint firstPaint;
-    window.findChild<quillo::RichTextControl*>(QStringLiteral("RichTextBox2"))
-        ->viewport()
-        ->installEventFilter(&firstPaint);
-    window.startUp(quillo::commandLinePath(QApplication::arguments().mid(1)));
+    PaintClock paintClock;
+    QWidget* const pageText =
+        window.findChild<quillo::RichTextControl*>(QStringLiteral("RichTextBox2"))->viewport();
+    pageText->installEventFilter(&paintClock);
+    if (turns)
+        paintClock.atNextPaint([&] { turnTo(window, turnPage, pageText, paintClock); });
+    else
+        paintClock.atNextPaint(&QCoreApplication::quit);
+    window.startUp(quillo::commandLinePath(turns ? arguments.mid(2) : arguments));
+    // Turning to the page already shown would load nothing and time nothing.
+    if (turns && (!window.document().hasPage(turnPage) || turnPage == window.currentPage())) {
+        std::fprintf(stderr, "cannot turn to page %s\n", qPrintable(arguments.at(1)));
+        return 1;
+    }
     window.show();
     return QApplication::exec();
 }
